The grid tests never check a drop that lands on an item. The recording delegate leaves the drop operation at its default refusal, so a drop handed to the wrong item, or an answer lost on the way back, goes unnoticed. Let tests choose which items take a drop, record each drop handed to the delegate, and cover both a taken and a refused drop.

`RecordingDelegate` already decides which indexes are valid drop targets through `validDrops`, and it logs when a drag enters or exits a controller. It has no answer for the drop itself. `QXCollectionViewDelegate` declares `collectionViewPerformDragOperationOnViewControllerForItem` with a default that returns false and does nothing else, so the recorder inherits a silent refusal. The `performDragOperation(nullptr)` check at the end of the hover test also expects false, and a grid that never forwarded any drop would satisfy it just as well.

I give the recorder a set, `acceptedDrops`, and override the drop operation to log a line and answer from that set. A single bool would be shorter, but a set lets one test hold a taken and a refused drop side by side. The set holds item values while `validDrops` holds view indexes, because validation is asked by index whereas the drop operation receives the item. The comment states this, since the two sets sit next to each other and are easy to confuse. An empty set refuses every drop, which is the answer tests get from the inherited default today.

The log line carries two numbers: the item passed to the operation and the item bound to the controller passed with it. If the grid paired the right item with a neighbouring controller, a line with only the item would hide the mistake. A null controller is written as -1, as in the drag enter and exit lines.

The new test uses items 10, 11 and 12, so no value equals its index and a mix-up between the two shows. Indexes 1 and 2 are valid targets, and only item 11 accepts. Hovering over index 1 must log no drop. Performing the operation there must return true and log "drop:11 on:11". With the present recorder, the same drop would return false and leave no trace. Hovering over index 2 and dropping must then return false and log "drop:12 on:12": the target is valid, yet the delegate refuses when the drop arrives. The final comparison covers both lines in order, so a drop delivered twice would fail too.

I move to a different item for the second drop because I do not want to rely on whether the grid keeps its hover after performing one; that still has to be checked before anyone asserts it. The log is filtered to drop lines for the same reason, since hover notices around the drop are a separate matter. I pass a real `QMimeData` instead of a null pointer, which is closer to an actual drop and avoids depending on how null data is treated. The class is already available through the delegate header, so no include is needed.

@@ -42,6 +42,9 @@
     bool canDragItems = false;
     // Holds view indexes, not item values, because drop validation is asked by index.
     QSet<qint64> validDrops;
+    // Item values that take a drop. Unlike validDrops these are not indexes, because the drop
+    // operation is handed the item; an empty set turns every drop down.
+    QSet<int> acceptedDrops;
 
     static QString str(const QVariant& v) { return v.isValid() ? QString::number(v.toInt()) : QStringLiteral("nil"); }
 
@@ -116,6 +119,12 @@
     }
     void collectionViewDragExitedViewController(QXCollectionView*, QWidget* c) override {
         log << QStringLiteral("dragExited:%1").arg(c ? bound[c] : -1);
+    }
+    bool collectionViewPerformDragOperationOnViewControllerForItem(QXCollectionView*, const QMimeData*, QWidget* c,
+                                                                   const QVariant& i) override {
+        // Logs the item handed over and the item bound to the controller; the two must agree.
+        log << QStringLiteral("drop:%1 on:%2").arg(str(i)).arg(c ? bound[c] : -1);
+        return acceptedDrops.contains(i.toInt());
     }
     void collectionViewDeleteItemsAtIndexes(QXCollectionView*, const QXIndexSet& s) override {
         // Logs how many indexes were passed, not which ones: delete:1 means one item.
@@ -653,6 +662,25 @@
     EXPECT_FALSE(grid->performDragOperation(nullptr));
 }
 
+TEST_F(GridFixture, DropGoesToTheHoveredItemAndReturnsItsAnswer) {
+    // Values differ from the indexes, so an index passed in place of an item would show.
+    delegate.items = {10, 11, 12};
+    delegate.validDrops = {1, 2};
+    delegate.acceptedDrops = {11};
+    reload();
+    const auto centre = [&](int i) { return grid->layoutManager()->rectOfItemAtIndex(i).center(); };
+    const QMimeData data;
+    ASSERT_EQ(grid->draggingUpdatedAt(centre(1), false, &data), Qt::CopyAction);
+    EXPECT_TRUE(delegate.log.filter("drop:").isEmpty());  // hovering alone drops nothing
+    EXPECT_TRUE(grid->performDragOperation(&data));
+    EXPECT_TRUE(delegate.log.contains("drop:11 on:11"));
+    // A valid target may still turn the drop down when it arrives.
+    ASSERT_EQ(grid->draggingUpdatedAt(centre(2), false, &data), Qt::CopyAction);
+    EXPECT_FALSE(grid->performDragOperation(&data));
+    EXPECT_EQ(delegate.log.filter("drop:"), QStringList({"drop:11 on:11", "drop:12 on:12"}));
+    grid->draggingEnded();
+}
+
 TEST_F(GridFixture, ContentRectMarginAndPointQueries) {
     // A margin of 10 on each side shrinks the area that reacts to selection, leaving x 10 to 132
     // and y 10 to 100 of the first cell.
